When a reverse-geocoding lookup fails, it returns nothing and leaves no trace, so a slow service, a refused request and an oversized answer all look the same. Log the cause of such failures, without revealing the user's position. Deliberate cancellation should stay quiet, and results must not change.

After `co_await raw`, an oversized body, a reply error, a status outside 200 to 299 and a caught exception all end in the same `co_return std::nullopt`. The location service calls `placeName` and receives only an empty optional, so it cannot tell these cases apart either. The details exist only at this point, while the reply and the timer are still alive, so this is where the messages belong.

The reply error alone is not enough, because the deadline and `close` both abort the reply and both should surface as `OperationCanceledError`. They can be told apart by the timer: if `deadline` is no longer active when the lookup resumes, the time limit has run out. This must be read before `deadline.stop()`, which would make the timer inactive in either case. A cancellation with the timer still running is then treated as deliberate and gets no message. The oversize check has to come first, since a refused body probably ends in an abort too and would otherwise pass for a cancellation.

I log the error code and the HTTP status rather than `errorString()`, because Qt may quote the full request URL there, and that URL carries the latitude and longitude. For the same reason the `catch` block does not print the exception text, which could quote part of the answer. Plain `qWarning()` is sufficient and only needs `QDebug`. An answer that is read properly but yields no place name stays quiet, as that is probably a legitimate result for some positions.

With a 404 answer, the present code returns nothing silently; the new code still returns nothing, but logs `ContentNotFoundError` with status 404. A 302 has no reply error but fails the range check, so it is logged as `NoError` with status 302. With a limit of 10000 ms and a stalled server, the message names that limit. Tests should pin down that each of these still gives nothing, that closing during a lookup logs no warning, and that no message contains the coordinates.

@@ -10,6 +10,7 @@
 
 #include "core/location/place_name_formatter.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -155,19 +156,36 @@
     deadline.start(limits.timeLimit);
 
     co_await raw;
+    // Read before stop(): a timer that is no longer active means the time limit has run out.
+    const bool timedOut = !deadline.isActive();
     deadline.stop();
 
     try {
-        // An abort by the deadline or by close shows up here as a reply error.
-        if (oversized || raw->error() != QNetworkReply::NoError) co_return std::nullopt;
+        if (oversized) {
+            qWarning() << "Reverse geocoding: answer exceeds" << limits.maxBodyBytes << "bytes";
+            co_return std::nullopt;
+        }
         const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An abort by the deadline or by close shows up here as a reply error; close is no fault
+        // and is not logged. errorString() is left out: it may quote the URL with the position.
         // Redirects are not followed; only a final answer counts.
-        if (status < 200 || status >= 300) co_return std::nullopt;
+        if (raw->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+            if (timedOut) {
+                qWarning() << "Reverse geocoding: gave up after" << limits.timeLimit.count() << "ms";
+            } else if (raw->error() != QNetworkReply::OperationCanceledError) {
+                qWarning() << "Reverse geocoding:" << raw->error() << "with HTTP status" << status;
+            }
+            co_return std::nullopt;
+        }
         // Picks up bytes not yet taken by the readyRead handler, so the size is checked once more.
         body += raw->readAll();
-        if (body.size() > limits.maxBodyBytes) co_return std::nullopt;
+        if (body.size() > limits.maxBodyBytes) {
+            qWarning() << "Reverse geocoding: answer exceeds" << limits.maxBodyBytes << "bytes";
+            co_return std::nullopt;
+        }
         co_return PlaceNameFormatter::placeNameFromAnswer(body, locale);
     } catch (const std::exception&) {
+        qWarning() << "Reverse geocoding: exception while handling the answer";
         co_return std::nullopt;
     }
 }
